The test of the shooting spawners checks the resetting and the non-resetting kind with a single press pattern, 10 updates held and 5 released, at a period of one second. A timer rule that goes wrong after several shots, close to the end of a period or at another period would still pass. Please cover both kinds with presses of other lengths, second presses just before and after the period has run out, and a period shorter than a second. Also show that quick tapping cannot make the non-resetting kind fire faster than its period.

`UnitShooting` is a parameterised test with one case per action, `kShootingSpawning` and `kNonResetShootingSpawning`. The body fixes everything else: the period is 1.0f, the first press lasts 10 updates, the release lasts 5, and the second press lasts 70. The single thing a case can choose besides the action is the list of updates on which the second press fires.

That leaves each kind pinned at one point of its timer. The second press always comes 15 updates after a first shot, roughly a quarter of the way into the period. Nothing in this test covers a first press long enough to fire twice, a second press that meets an almost finished timer, or one that meets a timer which has already run out. These are the situations in which the two kinds either differ or have to agree.

The arithmetic for the expected values is already in the existing comments and results. A shot on update 1 with a one-second period is followed by a shot on update 62, so shots are 61 updates apart. The timer keeps running down while the action is released. For the non-resetting kind, the second press therefore fires on the due update minus the updates that have already passed, which is how 62 - 15 gives the present 47.

I use the same reasoning for the new cases instead of guessing at other behaviour. If the first press is held for 70 updates, it fires on updates 1 and 62, and the next shot is due on update 123. After 5 released updates, 75 have passed, so the non-resetting kind fires on update 48 of the second press. The following shot would fall on update 109, beyond the 70 updates that the test watches. The resetting kind starts over and gives 1 and 62.

The end of the period deserves a case on either side. With 10 held and 50 released updates, 60 have passed and the timer is still just above 0. The non-resetting kind must then wait one more update and fire on 2, then on 63, while the resetting kind fires on 1 and 62. With 10 held and 60 released, the period is over before the second press, and both kinds have to answer with 1 and 62. This last pair matters because it shows that the non-resetting kind does not start a fresh wait when the player comes back late.

The shorter period needs some care with floating point. At 0.5 seconds, 30 steps of 1/60 should land on 0, and whether the remainder is slightly above or below it depends on rounding. I choose 0.51 instead, which is 30.6 updates. After 30 steps about 0.01 is left, and the 31st step takes the timer below 0, so shots are 31 updates apart with a comfortable margin.

With that period, 40 held updates give shots on 1 and 32, and the next is due on 63. After 5 released updates, 45 have passed, so the non-resetting kind fires on 18 and 49. The resetting kind fires on 1, 32 and 63. Having two or three shots inside one press also checks that the later shots keep the spacing, which the present 47 alone cannot do.

To express this, `ShootingCase` gets a name, the rate, the lengths of the first press and of the release, and the expected updates of both presses. The alternative is to compute the expected frames in the test from the rate and the lengths. I prefer literal lists, because a computed expectation would repeat the spawner's own timer logic and could share its mistake. The comment on `secondPress` keeps the worked example, so a reader can check each literal by hand.

The name generator has to change as well. It currently builds the name from the action alone, and several cases with the same action would then get the same name, which GoogleTest rejects. Appending the case name to the action keeps the names unique and says which timing failed. The two existing patterns stay as the `MidPeriod` cases with the same expected values, so no present check is lost.

Tapping is a different shape from two presses, so it gets a test of its own. Each tap is one held update followed by one released update, so tap n is held on update 2n - 1. The first tap fires on update 1 and the next shot is due on update 62. That update is a released one, so the shot has to wait for update 63, which is tap 32. Over 40 taps the non-resetting kind must therefore fire on taps 1 and 32 alone, and every released update must stay silent.

I leave out a matching tap test for the resetting kind. Its `MidPeriod` case already shows that a press in the middle of a running period fires at once, so a loop of taps would mostly repeat that fact. For the non-resetting kind, the loop shows something that two presses cannot: many presses in a row do not wear the timer down any faster.

All these tests press the shoot action, run some updates and release the action again. The character's bullet test does the same with a 40-update hold. I put that sequence into one helper on the `UnitSpawner` fixture, `shootFrames`, with the action code 8 under a name. `UnitShooting` derives from that fixture, so the parameterised test reaches it too. The helper is a template because it has to accept both a unit and the character, and it passes each on to `spawnFrames` with its own type.

The helper releases the action before it returns. In the character test this is the same order of calls as now: press, 40 updates, release, then the silent updates. In the shooting test the one difference is that the second press is now released at the end, after its updates have been collected, so no expectation depends on it. The controller is fetched at each call. The input controller hands out the current one, and the field that is running owns that role, so both presses reach the same object.

The risk I see lies in the longer runs, because the longest case drives a unit for 148 updates and leaves four copies on the field. The helper `spawnFrames` probably updates just the object it is given, so the copies should stay where they are and be counted correctly, but that still has to be checked by running the suite. The comment above the fixture says that its tests differ in the action name, and since the shooting cases now choose their period too, that sentence has to mention it.

@@ -25,7 +25,7 @@
 using Frames = std::vector<int>;
 
 // UnitShooting derives from this fixture too, so the shooting tests and the permanent-spawning
-// tests place the same kind of spawner and differ in the action name they pass.
+// tests place the same kind of spawner and differ in the action name and the period they pass.
 class UnitSpawner : public UnitWorld {
 protected:
     // A platform in view of the field with a spawner of that action and period.
@@ -34,6 +34,22 @@
         auto model = unitModel("kPlatformObjectType", fw::Vec2(300, 300), fw::Size(20, 20));
         addSpawner(model, action, rate);
         return model;
+    }
+
+    // The engine's action code for shooting.
+    static constexpr int kShootAction = 8;
+
+    // Holds the shoot action for that many updates of the spawner, then releases it. Returns the
+    // updates that spawned, counted from the press. A template, since a unit and the character
+    // are both driven this way.
+    template <class Spawner>
+    Frames shootFrames(JXPScreenScene* field, Spawner* spawner, int updates)
+    {
+        JXPInputController* controller = JXPInputController::getInstance();
+        controller->pressAction(kShootAction, nullptr);
+        const Frames frames = spawnFrames(field, spawner, updates);
+        controller->releaseAction(kShootAction, nullptr);
+        return frames;
     }
 };
 
@@ -91,11 +107,18 @@
 }
 
 struct ShootingCase {
+    const char* name;
     const char* action;
-    // Updates are counted from the second press. The first shot fell on update 1 and its timer
-    // ends at update 62; 10 + 5 = 15 updates have passed by then, so a timer left running fires at
-    // 62 - 15 = 47. A zeroed one fires at 1 and again at 62.
-    Frames secondPress;  // after 10 held and 5 released updates
+    float rate;
+    int held;      // updates of the first press
+    int released;  // updates between the two presses
+    Frames firstPress;
+    // Updates are counted from the second press, which is held for 70. Shots are 61 updates apart
+    // at a rate of 1 and 31 apart at 0.51. Example for a rate of 1, 10 held and 5 released: the
+    // first shot fell on update 1 and the next is due on update 62; 10 + 5 = 15 updates have
+    // passed by the second press, so a timer left running fires at 62 - 15 = 47. A zeroed one
+    // fires at 1 and again at 62.
+    Frames secondPress;
 };
 
 class UnitShooting : public UnitSpawner, public ::testing::WithParamInterface<ShootingCase> {};
@@ -106,27 +129,51 @@
 {
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
-    JXPObjectAssetUnit* unit = placeUnit(field, spawnerModel(GetParam().action, 1.0f));
-    JXPInputController* controller = JXPInputController::getInstance();
+    const ShootingCase& shooting = GetParam();
+    JXPObjectAssetUnit* unit = placeUnit(field, spawnerModel(shooting.action, shooting.rate));
     EXPECT_EQ(spawnFrames(field, unit, 3), Frames{}) << "nothing before the press";
-    controller->pressAction(8, nullptr);
-    EXPECT_EQ(spawnFrames(field, unit, 10), Frames{1});
-    controller->releaseAction(8, nullptr);
-    // The timer goes on running down during these 5 released updates; the 47 of the second case
-    // depends on it.
-    EXPECT_EQ(spawnFrames(field, unit, 5), Frames{});
-    controller->pressAction(8, nullptr);
-    EXPECT_EQ(spawnFrames(field, unit, 70), GetParam().secondPress);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, UnitShooting,
-                         ::testing::Values(ShootingCase{"kShootingSpawning", Frames{1, 62}},
-                                           ShootingCase{"kNonResetShootingSpawning", Frames{47}}),
-                         [](const ::testing::TestParamInfo<ShootingCase>& info) {
-                             // Drops the leading "k", so the first case is named
-                             // "ShootingSpawning".
-                             return std::string(info.param.action).substr(1);
-                         });
+    EXPECT_EQ(shootFrames(field, unit, shooting.held), shooting.firstPress);
+    // The timer goes on running down during the released updates; the second press of the
+    // non-resetting kind depends on it.
+    EXPECT_EQ(spawnFrames(field, unit, shooting.released), Frames{});
+    EXPECT_EQ(shootFrames(field, unit, 70), shooting.secondPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UnitShooting,
+    ::testing::Values(
+        ShootingCase{"MidPeriod", "kShootingSpawning", 1.0f, 10, 5, Frames{1}, Frames{1, 62}},
+        ShootingCase{"MidPeriod", "kNonResetShootingSpawning", 1.0f, 10, 5, Frames{1}, Frames{47}},
+        // The period runs from the latest shot: 62 + 61 - 75 = 48.
+        ShootingCase{"AfterTwoShots", "kShootingSpawning", 1.0f, 70, 5, Frames{1, 62}, Frames{1, 62}},
+        ShootingCase{"AfterTwoShots", "kNonResetShootingSpawning", 1.0f, 70, 5, Frames{1, 62}, Frames{48}},
+        // After 60 updates the timer is just above 0; after 70 it has run out for both kinds.
+        ShootingCase{"JustBeforeTheEnd", "kShootingSpawning", 1.0f, 10, 50, Frames{1}, Frames{1, 62}},
+        ShootingCase{"JustBeforeTheEnd", "kNonResetShootingSpawning", 1.0f, 10, 50, Frames{1}, Frames{2, 63}},
+        ShootingCase{"AfterTheEnd", "kShootingSpawning", 1.0f, 10, 60, Frames{1}, Frames{1, 62}},
+        ShootingCase{"AfterTheEnd", "kNonResetShootingSpawning", 1.0f, 10, 60, Frames{1}, Frames{1, 62}},
+        // 0.51 seconds are 30.6 updates, so the 31st step ends the period whatever the rounding.
+        ShootingCase{"ShorterPeriod", "kShootingSpawning", 0.51f, 40, 5, Frames{1, 32}, Frames{1, 32, 63}},
+        ShootingCase{"ShorterPeriod", "kNonResetShootingSpawning", 0.51f, 40, 5, Frames{1, 32}, Frames{18, 49}}),
+    [](const ::testing::TestParamInfo<ShootingCase>& info) {
+        // Drops the leading "k", so the first case is named "ShootingSpawningMidPeriod".
+        return std::string(info.param.action).substr(1) + info.param.name;
+    });
+
+TEST_F(UnitSpawner, TappingDoesNotOutrunThePeriodOfTheNonResettingKind)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    JXPObjectAssetUnit* unit = placeUnit(field, spawnerModel("kNonResetShootingSpawning", 1.0f));
+    Frames firingTaps;
+    for (int tap = 1; tap <= 40; ++tap) {
+        if (!shootFrames(field, unit, 1).empty()) firingTaps.push_back(tap);
+        EXPECT_EQ(spawnFrames(field, unit, 1), Frames{}) << "released after tap " << tap;
+    }
+    // Tap n is held on update 2n - 1. The second shot is due on update 62, which is a released
+    // one, so it falls on update 63, the held update of tap 32.
+    EXPECT_EQ(firingTaps, (Frames{1, 32}));
+}
 
 TEST_F(UnitSpawner, TheCharacterBulletUnitShootsWhileTheActionIsHeld)
 {
@@ -146,12 +193,9 @@
     // while the pointer stays usable.
     character->release();
 
-    JXPInputController* controller = JXPInputController::getInstance();
     EXPECT_EQ(spawnFrames(field, character, 5), Frames{});
-    controller->pressAction(8, nullptr);
     // "Spawn Rate" 0.25: 15 steps of 1/60 leave the timer just above 0.
-    EXPECT_EQ(spawnFrames(field, character, 40), (Frames{1, 17, 33}));
-    controller->releaseAction(8, nullptr);
+    EXPECT_EQ(shootFrames(field, character, 40), (Frames{1, 17, 33}));
     EXPECT_EQ(spawnFrames(field, character, 40), Frames{});
     for (JXPObjectAssetUnit* shot : copiesOn(field)) {
         EXPECT_EQ(shot->getType(), 2 | 16);
